The textbook tests compare zeros, extrema and inflection points only as text with two decimals, so an x-value that is off in the third decimal can still pass. Intersections of two curves are not covered, nor is a search interval, a P or Q, or an analysed term other than the one the window opens with. Please check the x-values in the point tables closely against known exact values, including whether an extremum is a minimum, and cover intersections and those settings, with the tangent following the chosen term. Existing checks stay as they are.

The opening comment of this test states its scope: lists of zeros, extrema and inflection points at the printed decimals, tangents and normals at A, and the integral between A and B. Two things follow from that sentence. The points are compared as text, and intersections, the fourth kind of search, are not named at all. Both are worth closing, because these tests exist to say whether the analysis agrees with a textbook.

The rounding matters more than it seems. The first case is `X^3-12*X`, and its zeros are expected as "-3,46 0 3,46". The exact positive zero is the square root of 12, about 3.4641016. Any result from roughly 3.455 to 3.465 prints as "3,46", so a refinement that stops at 3.46 exactly, about 0.004 away, satisfies the present expectation. With a tolerance of 1e-6 on the stored x-value, the same result fails.

I do not need new access to the program for this. `Plotter` has `Points()`, which returns the four point tables, and each table holds a count, the x-values from left to right and, for extrema, a flag that marks a minimum. These are the unrounded results of the searches. Reading them in the test therefore checks the numbers themselves and leaves formatting to the existing text checks.

The other option is to print more decimals and compare longer strings. That would change what the user sees in the result list, which is not the aim, and the comparison would still depend on rounding at the last printed digit. Comparing doubles with `EXPECT_NEAR` avoids both problems, so I put one small helper, `ExpectXValues`, into the fixture. It asserts the count first and then compares each value, naming the index of a point that is off.

The tolerance needs some thought. A sign-change root can be refined almost to machine precision, but a turning point is found from function values, which are flat there, so only about half the digits are reliable. For the functions I choose, that leaves errors somewhere around 1e-8 to 1e-7. A bound of 1e-6 leaves room for this and is still thousands of times finer than the printed text.

For the same reason I leave out zeros where the curve only touches the axis. A double root is as poorly determined as a turning point, and an exact check there would say more about noise than about the search. The exact cases are two polynomials, a rational function, `LN(X)/X` and `SIN(X)`. Their zeros, extrema and inflection points have closed forms: square roots, multiples of pi, e and e to the power 1.5.

`LN(X)/X` shows how such a case reads. Its zero is 1, its only extremum is a maximum at e, and its inflection point is at about 4.4817. The new expectations are `{1}`, `{std::numbers::e}` with the minimum flag false, and `{std::exp(1.5)}`. The flag deserves a check of its own, because a table could hold the right x-value with minimum and maximum swapped while the x comparison still passes.

For intersections I also compare the table and not the printed section. The x-values are what the mathematics fixes, and the wording of the list is a separate matter. `X^2` and `X+2` meet at -1 and 2. `SIN(X)` and `COS(X)` meet four times between -6 and 6, at pi/4 plus multiples of pi. `1/X` and `X` meet at -1 and 1, and the sign change of their difference at the pole in between must not count as a third point.

The settings are the second gap. `SearchesFollowTheFirstPlottedTerm` switches the plotted field but covers only zeros and extrema. I turn inflections on there too, because they must follow the same term: for `SIN(X)` they are at -pi, 0 and pi, where the curve is 0. The zeros of the table are compared in that test as well.

The controls also have an explicit choice of the term that the searches and constructions work on. With `X^2-1` in the first field and `X^2-4*X` in the second, the opening choice and choice 1 should both give the zeros "-1 1", while choice 2 gives "0 4" and "Min(2;-4)". The tangent at x = 1 belongs in the same test, since it should move with the choice: it is "Y = 2*X-2" for the first term and "Y = -2*X-1" for the second.

The interval is tested with `SIN(X)`, whose points are easy to list. From 1 to 5 the zeros are "3,14" and the extrema are "Max(1,57;1) Min(4,71;-1)", and swapping the two ends must give the same answer. From 0 to PI both zeros lie exactly on the ends. The search widens its interval slightly at each end, so "0 3,14" is the right expectation. Between 0.5 and 1.5 there is nothing to find, and both sections must be empty.

For P and Q I use one quadratic, `X^2-P*X-Q`, so that both letters affect the zeros. With P = 1 and Q = 6 it factors into (X-3)(X+2), which gives "-2 3" and "Min(0,5;-6,25)". With P entered as "1,5" and Q as 1 the zeros are "-0,5 2" and the minimum value is -1.5625, printed as "-1,56". That row also covers a decimal comma in the parameter field.

One point I handle with care is a table whose search finds nothing after an earlier run found something. I expect that the tables are probably reset on each run, but the exact cases do not rely on it: each table they read should hold at least one point. The only empty table I check belongs to `SIN(X)^2+COS(X)^2-1`, in a fresh fixture with a single draw, beside the existing check that its extrema section is empty.

The opening comment has to change as well, because it would otherwise describe too little. It also says that the expected texts come from a computer algebra system, and the new values are simple enough to derive by hand, so the sentence should allow both sources. What must stay true is that no expectation is taken from the program. Existing expectations keep their values, and the fixture gains only the one helper.

@@ -1,14 +1,21 @@
 // Textbook functions through a whole redraw: the complete lists of zeros, extrema and inflection
-// points at the printed decimals, tangents and normals at A, and the integral between A and B.
-// Every expected text was worked out with a computer algebra system, not taken from the program.
+// points at the printed decimals, the unrounded x-values of the point tables (intersections too),
+// the settings that steer the searches, tangents and normals at A, and the integral between A
+// and B. Every expected text and x-value was worked out with a computer algebra system or by hand,
+// not taken from the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fktint/fktint.h"
 #include "plot/plotter.h"
+#include "plot/point_tables.h"
 #include "plot/testing/recording_canvas.h"
 
 namespace plotwerk::plot {
@@ -16,6 +23,9 @@
 
 constexpr int kWidth = plot::kDefaultAreaWidth;
 constexpr int kHeight = plot::kDefaultAreaHeight;
+constexpr double kPi = std::numbers::pi;
+// Far below the printed decimals, yet above what the flat top of a turning point leaves open.
+constexpr double kXTolerance = 1e-6;
 
 class TextbookTest : public ::testing::Test {
  protected:
@@ -53,6 +63,13 @@
     }
     return false;
   }
+  // The table holds exactly these x-values, left to right, to kXTolerance.
+  static void ExpectXValues(const PointTable& table, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(table.count), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(table.x[i], expected[i], kXTolerance) << "point " << i;
+    }
+  }
 
   Plotter plotter;
   Controls controls;
@@ -65,6 +82,14 @@
   const char* zeros;
   const char* extrema;
   const char* inflections;
+};
+
+struct ExactPoints {
+  const char* term;
+  std::vector<double> zeros;
+  std::vector<double> extrema;
+  std::vector<bool> minimum;  // one per extremum
+  std::vector<double> inflections;
 };
 
 TEST_F(TextbookTest, CompleteListsOfPoints) {
@@ -121,8 +146,34 @@
   }
 }
 
+TEST_F(TextbookTest, PointTablesHoldTheExactXValues) {
+  constexpr double kSqrt3 = std::numbers::sqrt3;
+  const ExactPoints cases[] = {
+      {"X^3-12*X", {-std::sqrt(12.0), 0, std::sqrt(12.0)}, {-2, 2}, {false, true}, {0}},
+      {"X^4-6*X^2+5", {-std::sqrt(5.0), -1, 1, std::sqrt(5.0)}, {-kSqrt3, 0, kSqrt3},
+       {true, false, true}, {-1, 1}},
+      {"4*X/(X^2+4)", {0}, {-2, 2}, {true, false}, {-2 * kSqrt3, 0, 2 * kSqrt3}},
+      {"LN(X)/X", {1}, {std::numbers::e}, {false}, {std::exp(1.5)}},
+      {"SIN(X)", {-kPi, 0, kPi}, {-1.5 * kPi, -0.5 * kPi, 0.5 * kPi, 1.5 * kPi},
+       {false, true, false, true}, {-kPi, 0, kPi}},
+  };
+  controls.zeros = controls.extrema = controls.inflections = true;
+  for (const ExactPoints& c : cases) {
+    SCOPED_TRACE(c.term);
+    controls.f1_term = c.term;
+    Draw();
+    const PointTables& points = plotter.Points();
+    ExpectXValues(points.zeros, c.zeros);
+    ExpectXValues(points.extrema, c.extrema);
+    ExpectXValues(points.inflections, c.inflections);
+    for (std::size_t i = 0; i < c.minimum.size(); ++i) {
+      EXPECT_EQ(points.extrema.minimum[i], c.minimum[i]) << "extremum " << i;
+    }
+  }
+}
+
 TEST_F(TextbookTest, SearchesFollowTheFirstPlottedTerm) {
-  controls.zeros = controls.extrema = true;
+  controls.zeros = controls.extrema = controls.inflections = true;
   controls.f1_plotted = false;
   controls.f1_term = "X^2-1";
   controls.f2_plotted = true;
@@ -130,6 +181,8 @@
   Draw();
   EXPECT_EQ(Section("Zeros"), "-3,14 0 3,14");
   EXPECT_EQ(Section("Extrema"), "Max(-4,71;1) Min(-1,57;-1) Max(1,57;1) Min(4,71;-1)");
+  EXPECT_EQ(Section("Inflection points"), "(-3,14;0) (0;0) (3,14;0)");
+  ExpectXValues(plotter.Points().zeros, {-kPi, 0, kPi});
 }
 
 TEST_F(TextbookTest, RoundingNoiseOfAConstantMakesNoExtremum) {
@@ -137,6 +190,80 @@
   controls.f1_term = "SIN(X)^2+COS(X)^2-1";  // 0 up to a few units in the last place
   Draw();
   EXPECT_EQ(Section("Extrema"), "");
+  EXPECT_EQ(plotter.Points().extrema.count, 0);
+}
+
+struct ChosenTerm {
+  int choice;
+  const char* zeros;
+  const char* extrema;
+  const char* tangent;
+};
+
+TEST_F(TextbookTest, SearchesAndTangentFollowTheChosenTerm) {
+  const ChosenTerm cases[] = {
+      {kAnalyseFirstPlotted, "-1 1", "Min(0;-1)", "Y = 2*X-2"},
+      {1, "-1 1", "Min(0;-1)", "Y = 2*X-2"},
+      {2, "0 4", "Min(2;-4)", "Y = -2*X-1"},
+  };
+  controls.zeros = controls.extrema = controls.tangent = true;
+  controls.f1_term = "X^2-1";
+  controls.f2_term = "X^2-4*X";
+  controls.f2_plotted = true;
+  controls.point_a_x = "1";
+  for (const ChosenTerm& c : cases) {
+    SCOPED_TRACE(c.choice);
+    controls.analysed_term = c.choice;
+    Draw();
+    EXPECT_EQ(Section("Zeros"), c.zeros);
+    EXPECT_EQ(Section("Extrema"), c.extrema);
+    EXPECT_TRUE(HasText(c.tangent));
+  }
+}
+
+// Two number fields as typed, and what the searches then find.
+struct FieldPair {
+  const char* first;
+  const char* second;
+  const char* zeros;
+  const char* extrema;
+};
+
+TEST_F(TextbookTest, SearchesStayInTheInterval) {
+  const FieldPair cases[] = {
+      {"1", "5", "3,14", "Max(1,57;1) Min(4,71;-1)"},
+      {"5", "1", "3,14", "Max(1,57;1) Min(4,71;-1)"},  // either order
+      {"0", "PI", "0 3,14", "Max(1,57;1)"},            // zeros on both ends
+      {"0.5", "1.5", "", ""},
+  };
+  controls.zeros = controls.extrema = true;
+  controls.f1_term = "SIN(X)";
+  for (const FieldPair& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+    controls.interval_from = c.first;
+    controls.interval_to = c.second;
+    Draw();
+    EXPECT_EQ(Section("Zeros"), c.zeros);
+    EXPECT_EQ(Section("Extrema"), c.extrema);
+  }
+}
+
+TEST_F(TextbookTest, SearchesReadTheParameters) {
+  const FieldPair cases[] = {
+      {"1", "6", "-2 3", "Min(0,5;-6,25)"},
+      {"-1", "2", "-2 1", "Min(-0,5;-2,25)"},
+      {"1,5", "1", "-0,5 2", "Min(0,75;-1,56)"},
+  };
+  controls.zeros = controls.extrema = true;
+  controls.f1_term = "X^2-P*X-Q";
+  for (const FieldPair& c : cases) {
+    SCOPED_TRACE(std::string("P = ") + c.first + ", Q = " + c.second);
+    controls.parameter_p = c.first;
+    controls.parameter_q = c.second;
+    Draw();
+    EXPECT_EQ(Section("Zeros"), c.zeros);
+    EXPECT_EQ(Section("Extrema"), c.extrema);
+  }
 }
 
 struct Lines {
@@ -173,6 +300,31 @@
     controls.f1_term = term;
     Draw();
     EXPECT_TRUE(HasText(tangent));
+  }
+}
+
+struct Crossing {
+  const char* f1;
+  const char* f2;
+  std::vector<double> x;
+};
+
+TEST_F(TextbookTest, IntersectionsOfTwoCurves) {
+  const Crossing cases[] = {
+      {"X^2", "X+2", {-1, 2}},
+      {"X^3", "4*X", {-2, 0, 2}},
+      {"EXP(X)", "2", {std::numbers::ln2}},
+      {"SIN(X)", "COS(X)", {-1.75 * kPi, -0.75 * kPi, 0.25 * kPi, 1.25 * kPi}},
+      {"1/X", "X", {-1, 1}},  // the pole between them is no intersection
+  };
+  controls.intersections = true;
+  controls.f2_plotted = true;
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(std::string(c.f1) + " and " + c.f2);
+    controls.f1_term = c.f1;
+    controls.f2_term = c.f2;
+    Draw();
+    ExpectXValues(plotter.Points().intersections, c.x);
   }
 }
 
